Control-point offsets that are still pending on a curve list lose track of their curves. Repairing a list with an empty entry leaves later offsets one place off, and offsets do not follow a curve whose point count the repair changes. Transforming a list moves the points but leaves the offsets in the old orientation and scale, so the pending shape is wrong. Pending offsets should stay with their curves through repair and transformation, with surplus offsets dropped by repair. The list's dump should also show them, since today it gives no sign that any exist.

A curve list keeps its unfinished control-point moves in `smshOffsets`, where entry i belongs to curve i and element j to control point j. `Copy` shows what they mean: it adds each offset to the copied point with the same index, so the shape the user is editing is point plus offset. Any operation that renumbers curves, changes the number of points or moves the points therefore has to treat the offsets as part of the geometry. `Repair` and `Transform` do not do that at present.

In `Repair`, a null entry is taken out with `mshpCurves.Remove(i, 1)` and the loop continues with the entry that moved into slot i. Nothing touches `smshOffsets`, so every offset entry behind that slot is now one position too high. The association is purely positional, so nothing later can detect or undo the shift.

Take a list holding a null entry followed by a curve A, with an empty offset entry 0 and an entry 1 that moves A's first point by (0, 5, 0). After today's `Repair`, A sits at position 0, where the offsets are empty, and its move is stranded at position 1. A following `Copy` returns A unmoved. If another curve had stood behind A, it would have taken over A's offset instead, which is worse because the wrong curve changes shape.

With offset entry i removed together with the null curve, A and its (0, 5, 0) both end up at position 0, and `Copy` gives the first point moved by 5 in y. `smshOffsets` may be shorter than the curve list, but `Remove` clamps its range to what the array holds and answers 1 when nothing is left to remove. No extra bounds check is needed around that call.

The second problem in `Repair` is the call to `Normalize`. It pads the points up to the order, and it can also end with an empty curve when the geometry cannot be kept. The offsets are indexed by point, so they have to follow the count. Suppose a curve of order 3 has the points (0, 0, 0) and (4, 0, 0), with the offsets (0, 0, 0) and (0, 1, 0). Its pending end is (4, 1, 0). Padding repeats (4, 0, 0) as a third point, and since that point has no offset today, the pending end falls back to (4, 0, 0).

The new `FitOffsets` takes the point counts from before and after `Normalize`. When points were added and the old last point had an offset, the added points get the same one, so the third point in the example also ends at (4, 1, 0). When the old last point had no offset, the added points need none either, and the function returns. When the count shrank, the offsets are cut to the new count.

Surplus offsets need care as well. `Copy` ignores an offset that has no point, so five offsets on a three-point curve move three points. If padding then takes that curve to five points, offsets that never had an effect would suddenly move the added points. `FitOffsets` therefore cuts the array to the smaller of the two counts first and only then extends it. A side effect is that `Repair` drops surplus offsets even when the count does not change, which alters no shape because they moved nothing.

I considered letting `Repair` add the offsets to the points and empty them, which would avoid the bookkeeping. That would turn a pending move into a finished one, and whoever is editing probably expects to be able to change or abandon it. Keeping the offsets pending is the compatible choice. One limit remains: if normalizing recomputes point positions at an unchanged count, as cutting unclamped end knots probably does, the offsets stay attached by index, just as they do now.

`Transform` has a different fault. It passes the control points of each curve through the matrix and leaves the offsets alone. Take a point at (1, 0, 0) with the offset (0, 2, 0), so the pending position is (1, 2, 0), and a quarter turn about z that takes x to y. The turned pending position should be (-2, 1, 0). Today the point becomes (0, 1, 0), the offset stays (0, 2, 0), and the sum is (0, 3, 0).

An offset is a difference between two points, so the translation must not be added to it. Matrices here are stored for row vectors, with the translation in elements 12 to 14, so `TransformOffsets` uses only the elements of the upper three rows. In the example the offset becomes (-2, 0, 0) and the sum is (-2, 1, 0), as wanted. A pure translation leaves the offsets unchanged. Running them through `TransformPointsInPlace` would be shorter, but it presumably adds the translation, which would then count twice.

The rule holds for affine matrices, which are probably the only ones a leaf is moved with. A projective matrix would need the difference between the transformed moved point and the transformed original point, and I do not see a reason to carry that cost here. The w of an offset is left as it is, since it is no part of the displacement. A null matrix still returns before anything is touched. The loop runs over all offset entries, including those at null curves, so the whole array stays in one coordinate frame.

The list's `Dump` prints the number of curves and then each curve's own dump, with no hint that offsets are pending. That makes either fault above hard to recognize, because the printed points look right while the copied ones do not. I print the offsets after the curve they belong to and mark those that have no point. Entries behind the last curve are printed at the end under their own number. The existing text stays as it is, and a list without offsets dumps exactly as before.

`Copy` already applies offsets correctly, but with the bounds and the clamping written inline. `Dump` and `Repair` need the same lookup of an entry that may not exist, so I put it in `FindOffsets` and move the addition into `ApplyOffsets`, with the same minimum and the same order of work. All the helpers are local to this file, so no declaration elsewhere changes. The fuzz driver that calls `Repair` on lists it has read sees no difference when there are no offsets.

Tests should pin the null entry followed by a moved curve, checked through `Copy` after `Repair`, and the two-point curve of order 3 whose added point must carry the last offset. A further case should give a short curve more offsets than points and check that the padded points stay where they were. For `Transform`, a quarter turn combined with a translation covers both halves of the rule at once, because a copy taken after it must equal the transform of a copy taken before it, within rounding.

@@ -14,6 +14,60 @@
 
 // The numerics library holds degrees up to 64; a larger order can only come from a bad file.
 constexpr int32_t kMaxOrder = 65;
+
+// The pending moves of one curve's control points, by point index.
+using PointOffsets = kglFastMesh<kglVector4>;
+
+// The offsets of curve i, or null when the array ends before it.
+const PointOffsets* FindOffsets(const kglSafeMesh<PointOffsets>& all, uint32_t i) {
+    return i < all.GetCount() ? all.ItemPtr(i) : nullptr;
+}
+
+PointOffsets* FindOffsets(kglSafeMesh<PointOffsets>& all, uint32_t i) {
+    return i < all.GetCount() ? all.ItemPtr(i) : nullptr;
+}
+
+// Only offsets that have a point are applied: 5 offsets on a 3-point curve move 3 points.
+void ApplyOffsets(kglFastMesh<kglVector4>& points, const PointOffsets& offsets) {
+    uint32_t m = std::min(offsets.GetCount(), points.GetCount());
+    for (uint32_t j = 0; j < m; j++) points[j] += offsets[j];
+}
+
+// Makes the offsets follow a curve whose point count went from before to after.
+void FitOffsets(PointOffsets& offsets, uint32_t before, uint32_t after) {
+    // An offset without a point moved nothing so far and must not start to move an added point.
+    uint32_t kept = std::min(before, after);
+    if (offsets.GetCount() > kept) offsets.SetCount(kept, 0);
+    // Added points repeat the last one, so they take its offset; without one they need none.
+    if (kept == 0 || offsets.GetCount() < kept) return;
+    const kglVector4 last = offsets[kept - 1];
+    while (offsets.GetCount() < after)
+        if (!offsets.Append(last)) return;
+}
+
+// Offsets are differences of points: the matrix turns and scales them, but its translation does
+// not apply. w stays.
+void TransformOffsets(PointOffsets& offsets, const kglMatrix44& matrix) {
+    const double* m = matrix.m;
+    for (kglVector4& o : offsets) {
+        const double x = o.x, y = o.y, z = o.z;
+        o.x = x * m[0] + y * m[4] + z * m[8];
+        o.y = x * m[1] + y * m[5] + z * m[9];
+        o.z = x * m[2] + y * m[6] + z * m[10];
+    }
+}
+
+// Prints the offsets of a curve, or of no curve when it is null; an empty array prints nothing.
+void DumpOffsets(const PointOffsets& offsets, const kglLKLD_NurbsCurveDesc* curve) {
+    if (!offsets.GetCount()) return;
+    uint32_t points = curve ? curve->mshPoints.GetCount() : 0;
+    kglDebugPrintf("\nsmshOffsets[%d]\n", int(offsets.GetCount()));
+    for (uint32_t j = 0; j < offsets.GetCount(); j++) {
+        const kglVector4& o = offsets[j];
+        kglDebugPrintf("  [%d] = (%18.16f, %18.16f, %18.16f)%s\n", int(j), o.x, o.y, o.z,
+                       j < points ? "" : " without a point");
+    }
+}
 
 }  // namespace
 
@@ -230,13 +284,8 @@
             Clear();
             return 0;
         }
-        if (i < src->smshOffsets.GetCount()) {
-            const kglFastMesh<kglVector4>& offsets = src->smshOffsets[i];
-            // Only offsets that have a point are applied: 5 offsets on a 3-point curve move 3
-            // points.
-            uint32_t m = std::min(offsets.GetCount(), copy->mshPoints.GetCount());
-            for (uint32_t j = 0; j < m; j++) copy->mshPoints[j] += offsets[j];
-        }
+        if (const PointOffsets* offsets = FindOffsets(src->smshOffsets, i))
+            ApplyOffsets(copy->mshPoints, *offsets);
     }
     // Joins are carried in a second pass because a join may point at a curve copied later. Source
     // curve b's link becomes a link to copy b; joins to curves outside src's list stay free.
@@ -274,6 +323,13 @@
     for (uint32_t i = 0; i < mshpCurves.GetCount(); i++) {
         kglDebugPrintf("\nCurve #%d\n", int(i));
         if (mshpCurves[i]) mshpCurves[i]->Dump();
+        if (const PointOffsets* offsets = FindOffsets(smshOffsets, i)) DumpOffsets(*offsets, mshpCurves[i]);
+    }
+    // Entries behind the last curve move nothing, but show that the two arrays disagree.
+    for (uint32_t i = mshpCurves.GetCount(); i < smshOffsets.GetCount(); i++) {
+        if (!smshOffsets[i].GetCount()) continue;
+        kglDebugPrintf("\nOffsets #%d without a curve\n", int(i));
+        DumpOffsets(smshOffsets[i], nullptr);
     }
 }
 
@@ -304,6 +360,9 @@
         kglLKLD_NurbsCurveDesc* curve = mshpCurves[i];
         if (!curve) {
             mshpCurves.Remove(i, 1);
+            // Offsets belong to curves by position, so the entry's own go with it; Remove does
+            // nothing when the offsets end before i.
+            smshOffsets.Remove(i, 1);
             continue;
         }
         for (kglLKLD_NurbsCurveJoin& join : curve->rgJoin)
@@ -312,17 +371,23 @@
                 join.pCurve = nullptr;
                 join.nEnd = -1;
             }
+        // Normalizing may pad the points or empty the curve; the pending offsets follow.
+        const uint32_t before = curve->mshPoints.GetCount();
         curve->Normalize();
+        if (PointOffsets* offsets = FindOffsets(smshOffsets, i))
+            FitOffsets(*offsets, before, curve->mshPoints.GetCount());
         i++;
     }
 }
 
 void kglLKLD_NurbsCurve::Transform(const kglMatrix44* m) {
-    // A null matrix leaves the curves as they are; only control points move and null entries are
-    // skipped.
+    // A null matrix leaves the curves as they are; only control points and their pending offsets
+    // change, and null entries are skipped.
     if (!m) return;
     for (kglLKLD_NurbsCurveDesc* curve : mshpCurves)
         if (curve) m->TransformPointsInPlace(curve->mshPoints.GetItems(), curve->mshPoints.GetCount());
+    // With the offsets in the new frame too, point plus offset is the transformed pending point.
+    for (PointOffsets& offsets : smshOffsets) TransformOffsets(offsets, *m);
 }
 
 void kglLKLD_NurbsCurve::FreeJoinsTo(const kglLKLD_NurbsCurveDesc* curve) {
